The loading tests prove that a finished background load is held at 90 percent, but not what happens when that hold ends while the load is alive. A load that stays stuck after being allowed to activate, or one that opens a half-built scene, would pass. The same goes for a first run where the player picks a difficulty with the cover still up.

Please cover those releases: the gameplay scene opens complete and the load reports itself finished. Also check that the long first-run wait asks for a single interstitial. Existing checks stay as they are.

The test of the held switch sets allowSceneActivation to false, runs two stretches of 30 frames, and expects progress 0.9 after each stretch and an active scene other than "Level". It ends there. That proves the hold, but it says nothing about the other half of the contract, namely that setting the flag back to true lets the finished load through. A load that ignored the flag after reaching 0.9 would satisfy all three checks.

AsyncLoad states the expected outcome. Its progress stays at 0.9 while activation is held back and is 1 once the scene is live, and isDone reports completion. So the natural continuation is to lift the hold in the same test and look at the scene name, progress and isDone. I also want isDone to be false during the hold, because a caller that polls isDone instead of progress would otherwise be told too early that the scene is there.

Take the end of that test with concrete values. Under the present lines the last observation is progress 0.9 with "Level" not active, and the load is then dropped. Under the new lines the flag becomes true, five frames run, and the expected values are "Level" for the active scene, 1 for progress and true for isDone. I allow five frames instead of one because a scene replacement takes effect at the end of a frame, and the load may need a frame to notice the flag. The test should not pin down that detail.

Lifting the hold at 0.9 is only one of two moments that matter. The flag is a public bool, so a caller can also set it back while the scene is still being built. The danger there is different: a load that treats the flag as a command to switch now would activate a partly built scene. The active scene name alone cannot reveal that, because a half-built "Level" has the same name as a complete one.

For this case I write a "Level" with 2000 objects, hold it, and run two frames. An ASSERT_LT on progress against 0.9 guards the premise: if the build were ever fast enough to finish in two frames, the test would stop there instead of silently repeating the first case. After the release I give the load 60 frames and look up O1999 in the active scene. I rely on ManyObjects numbering its objects from zero, so that O1999 is the last one; finding it means that the build ran to its end before the switch.

The first run has its own hold, which comes from the FirstTime preference and not from the test's flag. The present first-run test waits 60 frames, sees "MainMenu" with loader.progress at 0.9, and then hides the cover. That is the path of a player who backs out. The more ordinary path, where the player chooses a difficulty while the cover is still up, deserves its own test, because hiding the cover abandons the load. EnableadsOnLoading documents that choosing a difficulty starts the mission, so setting FirstTime to 1 with the cover shown should open "Level".

I keep this as a separate test and do not fold it into the existing one. Once the switch happens, the menu scene and the cover in it are probably destroyed, so the back-button steps could not follow it. The reverse order would test a fresh load after a re-show, not the load that had been waiting. The new test therefore reads the bar before the release and touches only the scene name and the advert record afterwards.

While the first run waits, the bar is worth one check as well. Progress is 0.9, and the bar is meant to look full at that point, so fillAmount should be about 1. A raw copy of progress would leave it at 0.9, and the player would look at an unfinished bar for as long as the choice takes. The label is left unset here, which is fine because both references may be absent.

The long wait also touches the interstitial. Progress sits above the 60 percent threshold on every waiting frame, so a loader that compared progress without remembering its request could ask again and again. The present lines of the first-run test do not look at the adverts at all. Under the new lines, after 60 frames the number of recorded interstitials has to be 1, and in the difficulty test the whole list after the switch has to be a single "interstitial 1". I filter with Only so that other advert calls do not matter.

Outside the tests, only the opening comment needs attention, since it lists what the file covers and should now name the release next to the held switch. The game code stays untouched. All the expectations come from the behaviour that AsyncLoad and EnableadsOnLoading document, and the frame limits are upper bounds, so an engine that switches sooner still passes.

@@ -1,5 +1,6 @@
 // The loading screens: the start scene's hand-over, the first-entry bar, the background load
-// of the gameplay scene with its interstitial and held switch, and the hints.
+// of the gameplay scene with its interstitial, its held switch and the release of that switch,
+// and the hints.
 #include <algorithm>
 
 #include "frontend/enableads_on_loading.h"
@@ -121,10 +122,35 @@
     load->allowSceneActivation = false;
     world.Frames(30);
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    // A caller that polls isDone must not take the held scene for a live one.
+    EXPECT_FALSE(load->isDone());
     // Thirty more frames without movement show that the load is being held and is not merely slow.
     world.Frames(30);
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
     EXPECT_NE(SceneManager::ActiveSceneName(), "Level");
+    // Nothing is left to build, so lifting the hold opens the scene within a few frames.
+    load->allowSceneActivation = true;
+    world.Frames(5);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Level");
+    EXPECT_FLOAT_EQ(load->progress(), 1);
+    EXPECT_TRUE(load->isDone());
+}
+
+TEST_F(Loading, AHoldLiftedDuringTheBuildStillOpensTheWholeScene) {
+    WriteScene("Level", ManyObjects(2000));
+    auto load = SceneManager::LoadSceneAsync("Level");
+    ASSERT_NE(load, nullptr);
+    load->allowSceneActivation = false;
+    world.Frames(2);
+    // The case needs a scene that is still being built when the hold is lifted.
+    ASSERT_LT(load->progress(), 0.9f);
+    load->allowSceneActivation = true;
+    world.Frames(60);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Level");
+    // The last object of the file: a switch made at the release would have left it out.
+    EXPECT_NE(world.scene().Find("O1999"), nullptr);
+    EXPECT_FLOAT_EQ(load->progress(), 1);
+    EXPECT_TRUE(load->isDone());
 }
 
 TEST_F(Loading, EveryThirdBackgroundLoadUsesTheAlternativePlacement) {
@@ -150,6 +176,8 @@
     world.Frames(60);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu");  // the difficulty panel is up
     EXPECT_FLOAT_EQ(loader.progress, 0.9f);
+    // The progress stands above sixty percent for the whole wait, yet one advert is asked for.
+    EXPECT_EQ(adverts->Only("interstitial").size(), 1u);
     // The weapon screen's back button: the cover goes, and so does the staged mission.
     cover.SetActive(false);
     // Removes the condition that held the switch back. If the abandoned load were still alive, it
@@ -161,6 +189,24 @@
     cover.SetActive(true);
     world.Frames(20);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Level");
+}
+
+TEST_F(Loading, ChoosingTheDifficultyUnderTheCoverOpensTheWaitingMission) {
+    SceneManager::LoadNow(world.engine(), "MainMenu");
+    SceneObject& cover = Obj("WeaponLoading", nullptr, false);
+    auto& bar = Obj("Bar", &cover.transform()).AddComponent<UiImage>();
+    cover.AddComponent<EnableadsOnLoading>().progressBar = &bar;
+    cover.SetActive(true);
+    world.Frames(60);
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
+    // The bar looks full while only the player's choice is missing.
+    EXPECT_NEAR(bar.fillAmount, 1, 1e-5);
+    // The choice is made with the cover still shown, so the load that waited is the one to open.
+    // The switch destroys the cover and the bar; neither is read after it.
+    Prefs::SetInt("FirstTime", 1);
+    world.Frames(20);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Level");
+    EXPECT_EQ(adverts->Only("interstitial"), (std::vector<std::string>{"interstitial 1"}));
 }
 
 TEST_F(Loading, HintsChangeEveryTwoSeconds) {
